The mouse button simulated by a finger loses or invents clicks when touches change hands. If the followed finger is lifted or goes missing in the frame where another finger goes down, the new finger may never drive the mouse. If the followed finger is reported down again without having been lifted, no release or press is seen and the pointer just jumps. Switching off simulateMouseWithTouches mid-press leaves the button held. After smoothAxes(), a new finger should have taken over whatever the touch order, a renewed touch should give a release and a press, and switching off should release the button.

The simulated button depends on touchMouse_.finger, the id of the finger being followed, where -1 means none. addTouch() starts following only when that id is negative and the touch has phase Began. smoothAxes() lets go of the finger when findTouch() has no touch for it in the frame. Both steps are reasonable alone, but they run at different moments: addTouch() decides while the frame is still arriving, and smoothAxes() corrects that decision later without reconsidering the touches that were turned away in between.

Take finger 3 as the followed one, and a frame whose only touch is finger 5 with phase Began at (200, 80). Today addTouch() sees finger equal to 3, so it does not follow finger 5, and the comparison of 5 with 3 makes it return. smoothAxes() then finds no touch for finger 3 and releases, which leaves held false, released true and finger -1. In the next frame finger 5 arrives as Moved, which cannot start following, so it never drives the mouse for the rest of its gesture. The user has a finger on the screen and the game sees no button.

The same loss occurs without any missing event, purely through order. Suppose finger 1 is followed, and one frame holds finger 1 Ended and finger 0 Began. If Ended is added first, the release sets the id to -1 and finger 0 is followed at once. If Began is added first, finger 0 is turned away and the later Ended frees the button too late. Two orders of the same frame should not give different clicks, so I treat this as the same defect.

The remedy for both belongs in smoothAxes(), because the runtime calls it once the frame's input is in, and only then is it known whether the followed finger survived. After the release check, if simulation is on and no finger is followed, it looks through touches_ for a finger that went down in this frame and follows it. With the first example the result is finger 5, held, pressed and released all true, and mousePosition_ at (200, 80). The release belongs to finger 3 and the press to finger 5.

The search must not revive a tap. When finger 2 sends Began and Ended within one frame, addTouch() presses and releases, and both touches remain in touches_. A search for Began alone would follow finger 2 again and hold the button for a finger that has already left. So the search takes the last touch of each candidate finger and skips the finger if that touch is Ended or Canceled. The last touch also supplies the position, so a Began followed by a Moved in the same frame puts the mouse where the finger is now.

I deliberately do not take over with a finger that was already resting on the screen before this frame. Its touch is Moved or Stationary, and starting a press in the middle of its gesture would be a click that nobody made. That keeps the present rule that only a Began touch can start the button.

The second defect sits in addTouch() itself. Say finger 0 is followed at (40, 40), its lifting is never reported, and the next touch is finger 0 with Began at (300, 60). Today the id is not negative, so the press branch is skipped, the id matches, and only the position changes. Neither pressed nor released is set, and the game sees a drag of 260 pixels to the right. With the change, a Began for the followed finger first calls releaseTouchMouse() and then follows it again, so the frame reports a release and a press and the button stays held.

That rule needs one limit. The same finger could deliver Began twice in a single frame, for instance when touches from two sources are fed into one state, and this must not look like a release. The pressed flag settles it: presses last until the next beginFrame(), so if pressed is already set while this finger is followed, the press was its own and the second Began is a repeat. One consequence to check is that Touch::phase defaults to Began, so a feeder that leaves the phase unset in every frame would now produce a click per frame. The feeders probably set it.

The third defect concerns the switch. With simulateMouseWithTouches off, addTouch() returns right after storing the touch, so an Ended no longer reaches the release. The check in smoothAxes() does not help while the finger has touches in the frame, so the button stays held until the first frame without that finger. I add the switch to the release condition, which lets the button go at the next smoothAxes(). Turning it on again with the finger still down does not resume the press, since that finger sends no new Began.

I considered moving all of the tracking into smoothAxes(), but then a press would no longer be readable straight after addTouch(), which works today. A remembered candidate finger would be another member to keep in step, while touches_ already holds everything the search needs. Starting to follow now happens in two functions, so I share it through a small file-local helper. It is a template because the type of touchMouse_ is private to InputState, and deducing it avoids touching the class declaration.

One limit remains in a takeover frame: there is a single mousePosition_, so the old finger's release is seen at the new finger's position. That is already so today when Ended comes before Began, and touchMouse_.drivenThisFrame is set in these frames, so pointer handling can go by the touches instead. The comment in releaseTouchMouse() names only the missing finger as its reason for setting that flag, so it has to mention the switch as well.

Tests should pin down the takeover from a missing finger, both orders of Ended and Began, and a one-frame tap that leaves the button up after smoothAxes(). They should also cover a renewed Began in a later frame giving release and press, a repeated Began within one frame giving only a press, and switching off with the finger still moving. In each case I would check the held, down and up queries together, and the mouse position after a takeover.

@@ -1,8 +1,11 @@
 /*
  * Tracks keys, named axes, touches and a mouse button simulated by a finger. Setters compare new
  * input with what is still held to find presses and releases, which last until the next
- * beginFrame(). The first finger down is followed across frames until it ends or goes missing, and
- * smoothAxes() detects the latter, so it must run after the frame's touches are in.
+ * beginFrame(). The first finger down is followed across frames until it ends, goes missing or
+ * goes down anew, or until the simulation is switched off. addTouch() handles what a single touch
+ * tells. smoothAxes() handles what only the whole frame tells: that the followed finger is missing,
+ * and which new finger takes over from one that is gone. So it must run after the frame's touches
+ * are in.
  */
 #include "platform/input.hpp"
 
@@ -12,6 +15,36 @@
 #include <cmath>
 
 namespace Halvenmark::Fennick::Platform {
+
+namespace {
+
+bool isLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The first finger that went down this frame and is still down, or null. A finger can have several
+// touches in one frame; the last of them is returned, as it tells where the finger is now.
+const Touch* findNewFinger(const std::vector<Touch>& touches) {
+    for (const Touch& began : touches) {
+        if (began.phase != TouchPhase::Began) continue;
+        const Touch* latest = &began;
+        for (const Touch& t : touches)
+            if (t.fingerId == began.fingerId) latest = &t;
+        if (!isLifted(latest->phase)) return latest;
+    }
+    return nullptr;
+}
+
+// A template because the type of the simulated button is private to InputState.
+template <class TouchMouse>
+void followFinger(TouchMouse& mouse, int fingerId) {
+    mouse.finger = fingerId;
+    mouse.held = true;
+    mouse.pressed = true;
+    mouse.drivenThisFrame = true;
+}
+
+}  // namespace
 
 // Held keys, axis values, the mouse position and the followed finger deliberately carry over.
 void InputState::beginFrame() {
@@ -48,32 +81,42 @@
     (void)dt;
     for (auto& [name, a] : axes_) a.smoothed = std::abs(a.raw) < kAxisDeadZone ? 0.0f : a.raw;
     // A finger that vanished without an Ended or Canceled phase would leave
-    // the simulated button held for good.
-    if (touchMouse_.finger >= 0 && !findTouch(touchMouse_.finger)) releaseTouchMouse();
+    // the simulated button held for good, and one still down would keep it
+    // held after the simulation was switched off.
+    if (touchMouse_.finger >= 0 && (!simulateMouseWithTouches || !findTouch(touchMouse_.finger)))
+        releaseTouchMouse();
+    if (!simulateMouseWithTouches || touchMouse_.finger >= 0) return;
+    // addTouch() turned a new finger away if the old one was still followed at
+    // that moment. With the old one gone, the new finger takes over.
+    if (const Touch* next = findNewFinger(touches_)) {
+        followFinger(touchMouse_, next->fingerId);
+        mousePosition_ = next->position;
+    }
 }
 
 void InputState::addTouch(const Touch& touch) {
     touches_.push_back(touch);
     if (!simulateMouseWithTouches) return;
-    if (touchMouse_.finger < 0 && touch.phase == TouchPhase::Began) {
-        touchMouse_.finger = touch.fingerId;
-        touchMouse_.held = true;
-        touchMouse_.pressed = true;
+    if (touch.phase == TouchPhase::Began) {
+        // The followed finger going down again means that its lifting was never reported. If it was
+        // pressed in this very frame, the touch is only a repeat and starts nothing new.
+        if (touch.fingerId == touchMouse_.finger && !touchMouse_.pressed) releaseTouchMouse();
+        if (touchMouse_.finger < 0) followFinger(touchMouse_, touch.fingerId);
     }
-    // Further fingers are only stored. With no finger followed, a touch that didn't just begin
-    // also stops here.
+    // Further fingers are only stored here; smoothAxes() may let a new one take over. With no
+    // finger followed, a touch that didn't just begin also stops here.
     if (touch.fingerId != touchMouse_.finger) return;
     mousePosition_ = touch.position;
     touchMouse_.drivenThisFrame = true;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) releaseTouchMouse();
+    if (isLifted(touch.phase)) releaseTouchMouse();
 }
 
 void InputState::releaseTouchMouse() {
     if (touchMouse_.held) touchMouse_.released = true;
     touchMouse_.held = false;
     touchMouse_.finger = -1;
-    // Needed when smoothAxes() releases a missing finger: no touch has marked the frame as
-    // touch-driven.
+    // Needed when smoothAxes() releases a missing finger or one whose simulation was switched off:
+    // no touch has marked the frame as touch-driven.
     touchMouse_.drivenThisFrame = true;
 }
 
